InsertThousandsSeparators counts its groups over every character of the text, so a minus sign or a decimal part ends up among the digits: "-123456" becomes "-,123,456" and "1234.5" becomes "123,4.5". Negative and fractional numbers should read correctly, with separators only between the digits of the whole part and everything around it copied as it is. Plain digit texts must keep their present results.

InsertThousandsSeparators builds its result by walking `digits` from the last character to the first and writing a comma before every fourth character, then reversing the string. The loop never looks at what the character is. That is correct as long as the text holds nothing but digits, but a sign or a decimal point is counted as if it were a digit. The code just above already allows for negative values when it computes `d`, so the function half supports them and then groups them wrongly.

Two inputs show the problem. For "-123456" the loop writes two groups of three, then finds one more character, the minus sign, and puts a comma before it, which gives "-,123,456". For "1234.5" the first group from the right is "4.5", so the result is "123,4.5", which is misleading as well as ugly. With the new lines these become "-123,456" and "1,234.5". The plain text "1234567" gives "1,234,567" both before and after.

The grouping has to be anchored to the end of the whole part instead of the end of the text. I find the first run of digits, copy the text, and insert commas at every third position leftwards from the end of that run, as long as more than three digits remain before the current position. Working from right to left means that an insertion does not move the positions still to be used. I could keep the reversed loop and special-case '-' and '.', but then the loop needs to know whether it is still in the decimals, and any other trailing character needs another case. Locating the run handles the sign, the decimals and any further suffix in one go.

The early return for `d <= 3` stays. It depends on the value and not on the length of the text, so "-999" and "999.12345" are still copied, which is what I want for both. It also means that a text with leading zeros and a small value, such as "0001", is still copied, whereas a check on the length of the run would turn it into "0,001". Once `d` is above 3 the parse has found digits, so the run is not empty. The digit run is never longer than the text, so the new result never holds more separators than the old one, and a printed cell cannot grow wider because of this.

The print table layout and the result list both call this function, and whole non-negative numbers come out for them as before. Tests should pin "-123456", "-1234567", "1234.5" and "1234567.89", next to "123456" for the missing leading comma and "999.12345" for decimals that must stay ungrouped. The smallest 64-bit value is worth a case too, because it has a sign and the longest whole part that `d` can measure. The header describes the input as a non-negative number; that remains true of plain texts, but its wording probably deserves widening later.

@@ -20,6 +20,19 @@
         ++d;
     }
     return d;
+}
+
+// The first run of digits in a text, as positions: "-1234.5" gives 1 and 5.
+struct DigitRun {
+    std::size_t begin;
+    std::size_t end;
+};
+
+DigitRun FirstDigitRun(std::string_view text)
+{
+    const auto first = std::find_if(text.begin(), text.end(), platform::text::IsDigit);
+    const auto last = std::find_if_not(first, text.end(), platform::text::IsDigit);
+    return {static_cast<std::size_t>(first - text.begin()), static_cast<std::size_t>(last - text.begin())};
 }
 
 bool OnlyDigits(std::string_view text)
@@ -74,20 +87,15 @@
     const int d = DecimalDigits(value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value));
     if (d <= 3)
         return std::string(digits);
-    std::string out;
-    out.reserve(digits.size() + digits.size() / 3);
-    int count = 0;
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        // The comma is written only once a further digit follows, so "123456" gives "123,456"
-        // without a leading comma.
-        if (count == 3) {
-            out += ',';
-            count = 0;
-        }
-        out += *it;
-        ++count;
+    // Only the whole part is grouped; a sign before it and decimals after it are copied.
+    const DigitRun whole = FirstDigitRun(digits);
+    std::string out(digits);
+    // From right to left, so that an insertion leaves the positions still to come valid. The comma
+    // is written only where a further digit stands before it: "123456" gives "123,456".
+    for (std::size_t at = whole.end; at > whole.begin + 3;) {
+        at -= 3;
+        out.insert(at, 1, ',');
     }
-    std::reverse(out.begin(), out.end());
     return out;
 }
 
